The test for the stand-in model, which an old vehicle folder gets when it has no model of its own, converts just one wing size. It looks for half the span as text anywhere in the model file. A stand-in of fixed size would pass, and so would one with a single wing tip or with its wing along the wrong axis. Please check stand-ins for two different wing sizes, and check that the mesh really reaches half the span on both the left and the right. The checks we have today must stay.

The test converts a folder called cub whose old plane file gives a span of 10.7. It then opens the generated vehicle.x, finds the mesh named stand_in and checks two things about the geometry. The first is that the file's text contains " 5.3500;", which is half of 10.7. The second is that the cockpit's eye at (0, 0.9, -0.5) is strictly inside none of the mesh's boxes.

The text search is the weak part. The comment above it says that the wing's tips stand at half the span each side, but the search proves much less. It finds a number somewhere in the file, without saying which coordinate it belongs to or whether a matching negative one exists. The box loop does read every corner, yet it uses the bounds only for the eye.

Take a stand-in whose wing runs along z instead of x, with one corner written as " 5.3500;" in its z place. Today the search succeeds, and the eye check passes as long as no box happens to enclose the eye. If I compare the x bounds instead, no box has a lowest x near -5.35 or a highest x near 5.35, so both sides fail. A wing with only its right half fails on the left side alone.

The second gap is that only one size is ever generated. A converter that always wrote the same model for a 10.7 span would satisfy the test, although the test's name promises a stand-in of the folder's sizes. A second plane with a span of 14 and an area of 21 closes that. Its tips belong at 7, so the file must contain " 7.0000;" and the mesh must reach x = -7 and x = 7. A model fixed at 5.35 passes for cub and fails for the second folder.

I keep the eye the same for both planes, and the mass and glider type as well. The wing is then the one thing that differs between the two old files, and a failure in one folder points at how the size is used. Moving the eye would be a separate question about the cockpit, so I leave it out.

The eye's numbers are written twice at present, once in the old text and once in the array used against the boxes, with a comment asking for them to be changed together. With a second plane there would be one more copy. I therefore want one constant, kEye, that goes into the old text and into the comparison, and I want that text built from each case's span and area. Streaming 10.7f, 16.2f, 0.9f and -0.5f with the default precision of six digits gives "10.7", "16.2", "0.9" and "-0.5", so the text for cub stays what it is now.

For the structure I considered wrapping the whole body in a loop over the two planes. That would push the nested box loops one level deeper for no benefit. A function that takes one case and does all the reading keeps those loops at their present depth. It returns void, which ASSERT_TRUE and the other fatal checks require. A fatal failure in it ends only that call, so the loop in the test still goes on to the other plane, and SCOPED_TRACE names the folder in any failure message.

The tip check has to allow for how the wing may be built. It can be one box across the fuselage or a separate box on each side, and the test has no reason to insist on either. So I note for each box whether its lowest x lies at minus half the span and whether its highest x lies at plus half the span, and after the loop I require that both were seen. I do not require the tips to be the model's outermost points, because nothing in the test states that.

The comparison needs a tolerance. The file holds four decimals and the reader hands back floats, while half the span is computed from a float. A thousandth is far larger than the rounding of 5.3500 and far smaller than the distance between 5.35 and 7, so it can neither reject a correct tip nor confuse the two planes. For cub the lowest x of the left box plus 5.35 should be about 0, which is inside that limit.

The new check also covers a mesh without corners. A count of 0 satisfies corners % 8 == 0 and the box loop then never runs, so the eye check alone would say nothing. With the tips required after the loop, both flags stay false and the test fails.

The existing checks all stay. The text search remains with its expected string taken from the case, because it also pins the way the number is written, which the parsed value cannot show. The mesh type, the whole number of boxes and the eye test apply to both planes. The folder that already has a model still expects its vehicle.x to read "mine" after the conversion. It gives no span, so it stays outside the list of sizes. I keep backslashes in the paths given to the converter and to open_file, and forward slashes for the files that the test itself reads and writes, as the test does now.

The expectations rest on the comment's claim about both tips, and on x being the sideways axis, which fits the math header's description of X as right. I infer that the converter applies the same rule to a span of 14 as to one of 10.7. The two wings have nearly the same chord, about 1.5, so the area around the cockpit should probably be laid out alike. The one new dependency is cmath, for std::abs on floats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,23 @@
      "automobile\t[type]\n3.00\t[body_area]\n", "", "", 10},
 };
 
+// A plane without a model, by the sizes of its wing.
+struct StandInCase {
+    const char* folder;  // under vehicles/
+    float span;
+    float area;
+    const char* tip;  // half the span as the .x file writes it, with the blank before it
+};
+
+// The two planes differ in the wing alone, so a stand-in of one fixed size fails for one of them.
+const StandInCase kStandInCases[] = {
+    {"cub", 10.7f, 16.2f, " 5.3500;"},
+    {"wide", 14.0f, 21.0f, " 7.0000;"},
+};
+
+// The cockpit's eye of both planes: written into their old files and tested against the boxes.
+const float kEye[3] = {0, 0.9f, -0.5f};
+
 TEST(OldVehicleImport, EachKindConvertsToItsFiles) {
     for (const Case& c : kCases) {
         // A fresh result for each case, so nothing left from the one before can make a comparison
@@ -142,34 +160,26 @@
     EXPECT_EQ(read_all("vehicles/cub/heli.cfg"), "5 [r_blade]");
 }
 
-// A folder without a model gets a stand-in of its sizes, which the .x reader
-// takes, with the cockpit's eye outside every box of it; a model already there
-// is kept.
-TEST(OldVehicleImport, AFolderWithoutAModelGetsAStandInOfItsSizes) {
-    TempFolder folder("quorlan_old_vehicle_model_");
-    // The span of 10.7 is what the wing tips at 5.35 are checked against, and the three camera
-    // values are the eye tested against the boxes below. Change them together.
-    write_text("vehicles/cub/plane.cfg",
-               "1 [glider_type] 10.7 [spn_w] 16.2 [sur_w] 500 [mass] 0 [camera_x0] 0.9 [camera_y0] -0.5 [camera_z0]");
-    write_text("vehicles/own/plane.cfg", "1 [glider_type] 500 [mass]");
-    write_text("vehicles/own/vehicle.x", "mine");
-    ASSERT_TRUE(scenery_editor().editor_convert_old_vehicle_config("vehicles\\cub"));
-    ASSERT_TRUE(scenery_editor().editor_convert_old_vehicle_config("vehicles\\own"));
-    EXPECT_EQ(read_all("vehicles/own/vehicle.x"), "mine");
+// Checks the stand-in of a converted folder. A failed ASSERT ends the check of this folder only.
+void check_stand_in(const StandInCase& c) {
+    const std::string text = read_all((std::string("vehicles/") + c.folder + "/vehicle.x").c_str());
     XFile x;
-    ASSERT_TRUE(x.open_file("vehicles\\cub\\vehicle.x")) << read_all("vehicles/cub/vehicle.x");
+    ASSERT_TRUE(x.open_file((std::string("vehicles\\") + c.folder + "\\vehicle.x").c_str())) << text;
     const XFileObject* mesh = x.find("stand_in");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->type(), XTemplate::mesh);
-    // The wing's tips stand at half the span each side.
-    EXPECT_NE(read_all("vehicles/cub/vehicle.x").find(" 5.3500;"), std::string::npos);
-    // Each box is eight corners in a row; the eye at (0, 0.9, -0.5) is in none of them.
+    // The text shows how the number is written; the corners below show where the tips are.
+    EXPECT_NE(text.find(c.tip), std::string::npos);
+    // Each box is eight corners in a row; the eye is in none of them.
     XValueReader r(*mesh);
     uint32_t corners = 0;
     ASSERT_TRUE(r.count(corners, 3));
     // The loop takes eight corners at a time, so a remainder would mean that the mesh is not made
     // of whole boxes.
     ASSERT_EQ(corners % 8, 0u);
+    // The wing's tips stand at half the span each side.
+    const float half_span = c.span / 2;
+    bool left_tip = false, right_tip = false;
     for (uint32_t box = 0; box < corners / 8; ++box) {
         // The bounds start inverted and far beyond the model's size, so the first corner replaces
         // both.
@@ -182,12 +192,37 @@
                 ASSERT_TRUE(r.real(v));
                 lo[axis] = std::min(lo[axis], v), hi[axis] = std::max(hi[axis], v);
             }
-        const float eye[3] = {0, 0.9f, -0.5f};
         bool inside = true;
         // Inside needs all three axes strictly between the bounds, so an eye lying exactly on a
         // face counts as outside.
-        for (int axis = 0; axis < 3; ++axis) inside = inside && eye[axis] > lo[axis] && eye[axis] < hi[axis];
+        for (int axis = 0; axis < 3; ++axis) inside = inside && kEye[axis] > lo[axis] && kEye[axis] < hi[axis];
         EXPECT_FALSE(inside) << "box " << box;
+        // The wing may be one box or one for each side, so either tip may come from any box.
+        left_tip = left_tip || std::abs(lo[0] + half_span) < 0.001f;
+        right_tip = right_tip || std::abs(hi[0] - half_span) < 0.001f;
+    }
+    EXPECT_TRUE(left_tip) << "no box ends at x = " << -half_span;
+    EXPECT_TRUE(right_tip) << "no box ends at x = " << half_span;
+}
+
+// A folder without a model gets a stand-in of its sizes, which the .x reader
+// takes, with the cockpit's eye outside every box of it; a model already there
+// is kept.
+TEST(OldVehicleImport, AFolderWithoutAModelGetsAStandInOfItsSizes) {
+    TempFolder folder("quorlan_old_vehicle_model_");
+    write_text("vehicles/own/plane.cfg", "1 [glider_type] 500 [mass]");
+    write_text("vehicles/own/vehicle.x", "mine");
+    ASSERT_TRUE(scenery_editor().editor_convert_old_vehicle_config("vehicles\\own"));
+    EXPECT_EQ(read_all("vehicles/own/vehicle.x"), "mine");
+    for (const StandInCase& c : kStandInCases) {
+        SCOPED_TRACE(c.folder);
+        std::ostringstream old;
+        old << "1 [glider_type] " << c.span << " [spn_w] " << c.area << " [sur_w] 500 [mass] " << kEye[0]
+            << " [camera_x0] " << kEye[1] << " [camera_y0] " << kEye[2] << " [camera_z0]";
+        write_text(std::string("vehicles/") + c.folder + "/plane.cfg", old.str());
+        const std::string vehicle = std::string("vehicles\\") + c.folder;
+        ASSERT_TRUE(scenery_editor().editor_convert_old_vehicle_config(vehicle.c_str()));
+        check_stand_in(c);
     }
 }
 
